The OnClick checks in the standard control tests can pass when a control fires the wrong number of times. Check box counts are compared only after several actions, so a double firing can hide a missing one. The TButton ModalResult test keeps only the last value its handler saw. The modal form test ignores clicks logged while the form closes, and the radio button on the form has no count. Each action in these tests should be held to its own OnClick count, and each in-code check box step also to the state it leaves, so a failure points at the faulty action.

The tests for these controls make claims about when OnClick fires, but several of them measure something weaker. The clearest case is SettingACheckBoxInCodeFiresOnClickOnlyWhenTheStateChanges. Its comment gives a count after every call: 1, still 1, then 2, then 3. The code compares clicks only twice, with 1 after both SetChecked calls and with 3 at the very end. The values in between are stated in prose and never checked.

That gap matters because errors in a running total can cancel out. Suppose SetState(cbGrayed) fires OnClick twice and SetAllowGrayed(false) unchecks the box without firing. The count is then 1 after the two SetChecked calls, 3 after graying and 3 at the end. The present lines see 1 and 3 and pass, although two of the calls are wrong. With a count for each step, the graying step expects 2, finds 3 and fails under its own name.

The same thing happens at the start of that test. If the first SetChecked(true) is silent and the repeated one fires, the count is still 1 when it is first compared. The repeated call is exactly the one that must not fire, so the test misses the fault it is named after. Comparing after the first call alone expects 1 and finds 0.

I turn that test into a table of steps, each with an action, the expected State(), the expected checkState() of the QCheckBox and the running count. Adding an EXPECT_EQ after each call would also work, but the steps all need the same three comparisons, and SCOPED_TRACE then names the step that fails. The radio button test already runs a step table in this way, so the shape is familiar. It also closes a smaller hole: at present the widget is not looked at after SetAllowGrayed(false), only State() is.

The test that clicks a check box with the mouse has the same weakness in a loop. State and Checked are compared after every click, but clicks is compared with the size of the list only after the loop. For a list of four states, a second click that fires twice and a third that fires nothing give counts of 1, 3, 3 and 4. The total of 4 matches and the test passes. Comparing with i + 1 inside the loop expects 2 after the second click, finds 3 and fails there.

I also compare the count with 0 before the first click. Otherwise a box that fires while it is being shown, and then stays silent on the first click, still reaches 1 at the right moment. The header says that a change of state fires OnClick, and nothing in the set-up should change the state, so 0 is the right expectation. The final comparison with the size of the list stays where it is; it costs nothing.

The button test for ModalResult has a different form of the problem. Its handler overwrites seen, so only the last run is remembered. The starting value of -1 catches a handler that never ran, but a Click() that runs the handler twice leaves seen at mrNone both times and passes. I make seen a vector that each run appends to. The first click must then give a list holding just mrNone, and the second a list of mrNone and mrYes. A double run gives two entries of mrNone after the first click and fails.

A separate counter beside seen would also detect this, but it would split one fact over two variables. The list shows both how often the handler ran and what the form held on each run, and it makes the -1 marker unnecessary, because an empty list already means that nothing ran. One detail of the syntax needs care: the two-element braced list has a comma that the macro would take as an argument separator, so that expression has to be parenthesised.

In the modal test, clicks is a copy of the form's log taken right after the simulated input. The copy rightly shows what the input caused, but a handler that ran once more while the form was closing would add to form.Clicks and go unnoticed. The form object outlives ShowModal, so I can compare its log with the copy once the call has returned. I keep the existing comparison, because it is the one that ties the click to the input itself.

In the radio button test, the buttons on the panel are counted at every step, but the one on the form, other, has no handler. It is only asked whether it is still checked, and only after the last step. If a step on the panel made it fire again while it stayed checked, the test would not see it. I give it a counter before it is checked in code. After the form is shown I expect that counter to be 1 and the three panel counts to be 0. The check that other is still checked moves into the loop together with its count, so a failure names the step that reached across to the other group. The last step still makes the comparison that stands after the loop today.

None of these expectations asks for new behaviour. TRadioButton is documented to fire only when it is checked, the check box to fire on a change of state, and Click() to fire OnClick. The one expectation I consider less direct is Qt::Unchecked on the widget after grayed is disallowed. The present checks show the widget following the state for SetChecked and SetState, so it probably follows here as well.

I leave out one related idea, which is to check the state or the widget from inside the OnClick handlers. That would pin down the order of the steps within SetState, and the headers promise nothing about that order for check boxes. For buttons they do promise that the result is handed over before OnClick, and the list in the ModalResult test keeps checking exactly that.

@@ -111,6 +111,9 @@
     });
     EXPECT_EQ(form.ShowModal(), c.expected);
     EXPECT_EQ(clicks, std::vector<std::string>{c.clicked});
+    // The form has closed by now: a handler that ran once more on the way out would have made its log
+    // longer than the copy.
+    EXPECT_EQ(form.Clicks, clicks);
   }
 }
 
@@ -118,17 +121,17 @@
   TForm form(nullptr);
   auto* button = new TButton(&form);
   button->SetParent(&form);
-  // mrAbort is put in first so that the change to mrNone can be seen; seen starts at -1, which a
-  // handler that never ran would leave behind.
+  // mrAbort is put in first so that the change to mrNone can be seen. Each run of the handler adds the
+  // result it finds, so a click that runs it twice, or not at all, shows in the length of the list.
   form.SetModalResult(mrAbort);
-  TModalResult seen = -1;
-  button->OnClick = [&](TObject*) { seen = form.ModalResult(); };
+  std::vector<TModalResult> seen;
+  button->OnClick = [&](TObject*) { seen.push_back(form.ModalResult()); };
   // A button without a result still sets the form's to mrNone.
   button->Click();
-  EXPECT_EQ(seen, mrNone);
+  EXPECT_EQ(seen, std::vector<TModalResult>{mrNone});
   button->SetModalResult(mrYes);
   button->Click();
-  EXPECT_EQ(seen, mrYes);
+  EXPECT_EQ(seen, (std::vector<TModalResult>{mrNone, mrYes}));
 }
 
 TEST_F(StdCtrlsTest, AButtonNamedInCodeShowsItsNameUntilGivenACaption) {
@@ -163,33 +166,47 @@
     int clicks = 0;
     box->OnClick = [&](TObject*) { ++clicks; };
     form.Show();
+    // Setting the box up and showing it changes no state, so nothing has fired yet.
+    EXPECT_EQ(clicks, 0);
     for (size_t i = 0; i < c.afterEachClick.size(); ++i) {
       // On the box itself, at its left.
       PressControl(box, mbLeft, 0, 6, box->Height() / 2);
       EXPECT_EQ(box->State(), c.afterEachClick[i]) << "click " << i + 1;
       EXPECT_EQ(box->Checked(), c.afterEachClick[i] == cbChecked);
+      // The total alone would let a click that fires twice make up for one that fires nothing.
+      EXPECT_EQ(clicks, static_cast<int>(i) + 1) << "click " << i + 1;
     }
     EXPECT_EQ(clicks, static_cast<int>(c.afterEachClick.size()));
   }
 }
 
-// The count is 1 after the first SetChecked, still 1 after the repeated one, 2 after cbGrayed and
-// 3 when disallowing grayed unchecks the box. Allowing grayed changes no state and adds nothing.
+// The steps build on one another and the counts are running totals, compared after every step: a step
+// that fires twice cannot make up for one that fires nothing.
 TEST_F(StdCtrlsTest, SettingACheckBoxInCodeFiresOnClickOnlyWhenTheStateChanges) {
   TCheckBox box(nullptr);
   int clicks = 0;
   box.OnClick = [&](TObject*) { ++clicks; };
-  box.SetChecked(true);
-  box.SetChecked(true);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(static_cast<QCheckBox*>(box.Widget())->checkState(), Qt::Checked);
-  box.SetAllowGrayed(true);
-  box.SetState(cbGrayed);
-  EXPECT_EQ(static_cast<QCheckBox*>(box.Widget())->checkState(), Qt::PartiallyChecked);
-  // Grayed is no longer allowed: the box goes unchecked.
-  box.SetAllowGrayed(false);
-  EXPECT_EQ(box.State(), cbUnchecked);
-  EXPECT_EQ(clicks, 3);
+  const struct {
+    const char* name;
+    std::function<void()> act;
+    TCheckBoxState state;
+    Qt::CheckState shown;
+    int clicks;
+  } steps[] = {
+      {"check it", [&]() { box.SetChecked(true); }, cbChecked, Qt::Checked, 1},
+      {"check it again", [&]() { box.SetChecked(true); }, cbChecked, Qt::Checked, 1},
+      {"allow grayed", [&]() { box.SetAllowGrayed(true); }, cbChecked, Qt::Checked, 1},
+      {"gray it", [&]() { box.SetState(cbGrayed); }, cbGrayed, Qt::PartiallyChecked, 2},
+      // Grayed is no longer allowed: the box goes unchecked.
+      {"disallow grayed", [&]() { box.SetAllowGrayed(false); }, cbUnchecked, Qt::Unchecked, 3},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.act();
+    EXPECT_EQ(box.State(), s.state);
+    EXPECT_EQ(static_cast<QCheckBox*>(box.Widget())->checkState(), s.shown);
+    EXPECT_EQ(clicks, s.clicks);
+  }
 }
 
 TEST_F(StdCtrlsTest, OneRadioButtonOfAParentIsCheckedAndOnlyCheckingFiresOnClick) {
@@ -210,8 +227,13 @@
     radio->OnClick = [&clicks, i](TObject*) { ++clicks[static_cast<size_t>(i)]; };
     radios.push_back(radio);
   }
+  int otherClicks = 0;
+  other->OnClick = [&](TObject*) { ++otherClicks; };
   other->SetChecked(true);
   form.Show();
+  // Only the button on the form has been checked so far, so only its handler has run.
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(clicks, std::vector<int>(3, 0));
   // The steps build on one another and the counts are running totals. Clicking the third button
   // unchecks the first, whose count stays at 1, so being unchecked by a neighbour fires nothing.
   const struct {
@@ -233,10 +255,11 @@
     EXPECT_EQ(clicks, s.clicks);
     // Only the checked button of a group is a tab stop.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(radios[i]->TabStop(), s.checked[i]) << i;
-  }
-  // Checked before the steps began and still checked now: the buttons on the panel did not reach
-  // the one on the form.
-  EXPECT_TRUE(other->Checked());
+    // Checked before the steps began, still checked after each of them and not fired again: the
+    // buttons on the panel do not reach the one on the form.
+    EXPECT_TRUE(other->Checked());
+    EXPECT_EQ(otherClicks, 1);
+  }
 }
 
 TEST_F(StdCtrlsTest, AlignedControlsInAGroupBoxStayBelowItsCaptionAndInsideItsFrame) {
